A theme's notice style, highlight colour and nick colours have no keys in a ".nth" file, so values set for them are lost when the theme is saved and loaded again. Store them in the TEXT section as noticefont, noticecolor, noticesize, noticebold, noticeitalic, highlightcolor and nickcolors. Themes written before these keys existed must still load: their notices take the look of their server text, highlights stay red, and nick colours keep the present list. A key listed twice in a section, or a stand-in key that does not match, should fail the build.

The table in `kKeys` decides what a theme file can hold, because `theme_file.cpp` loops over `themeKeys()` instead of naming fields itself. A field of `Theme` without an entry in the table is therefore probably neither read nor written. The comment at the top of the file counts the chat styles as index 0 for server, 1 for other and 2 for you, and stops there.

`ChatLook`, however, holds four styles, and its own comment gives the fourth as notice. It also holds `highlightColor` and `nickColors`, both of which belong to the theme's look. No table entry points at `styles[3]`, `highlightColor` or `nickColors`. Since `operator==` on `Theme` compares these fields, a theme that changes one of them probably does not equal itself after being saved and loaded.

Take a theme whose `highlightColor` is pure green, which is 65280 as a theme value. Today the saved text has no key for it, so loading presumably leaves the field at the `ChatLook` default of `Colour::rgb(255, 0, 0)`, and the green is gone. With a `highlightcolor` entry, 65280 goes into the TEXT section and comes back into the same field.

The fix belongs in the table and not in the reading code. Each entry already carries a section, a fallback and an accessor, and the accessors return a `ThemeField`, which covers strings, colours, numbers and flags. The seven fields use exactly those four types, so no new kind of entry is needed, and the loop over `themeKeys()` can treat them like the others.

The harder question is what an existing file should mean, since it has none of these keys. For notices, a fixed fallback is a poor answer: black text, which is what "0" stands for, could vanish on a dark background that the theme's author chose with the other styles in mind. `ThemeKey` already has a field for this case. `missingAs` names a key of the same section whose text stands in when a newer key is absent, and no entry sets it so far. Server text is the closest relative of a notice, so each notice key names its server counterpart.

As an example, consider an older file with `servercolor` set to 255 and no `noticecolor`. Today nothing in the table touches `styles[3].color`, so it probably keeps the white that `ChatStyleLook` starts with, whatever the theme says. With the new entry, the text "255" stands in, and notices become red like the server lines. That is a visible change for old themes, and it is the wanted one.

`missingAs` works per key, so a file may hold some notice keys and lack others. If it sets `noticebold` but not `noticefont`, the bold flag comes from its own key and the font name comes from `serverfont`. If both the notice key and the server key are absent, only the fallback is left. I give the notice keys the same fallbacks as the server keys, so the result is the same whichever of the two entries the reader takes it from.

The highlight colour and the nick colours have no older relative, so they get plain fallbacks that match the `ChatLook` defaults. A theme colour is stored as 0x00BBGGRR, which makes pure red the number 255, and so the fallback of `highlightcolor` is "255". The fallback of `nickcolors` is the same comma-separated list that `nickColors` starts with. An older file therefore keeps red highlights and the present nick colours.

The notice size needs the same protection as the other font sizes, so `noticesize` takes `kMinSize` and `kMaxSize`. A value of 500 is outside 1 to 200 and is unreadable, just as the comment above `kMaxSize` describes for `yousize`. That comment counts five font-size keys, so the count has to become six. The remaining notice entries must write 0, 0 explicitly, because `missingAs` comes after the two bounds in the aggregate.

Order matters, since the array's order is the order of a saved file. I keep the existing entries in their present sequence and place each new one beside its relatives: the notice keys after the other-style keys, `highlightcolor` after `selectbackcolor`, and `nickcolors` after the mIRC keys and before IMAGES. Appending all seven at the end would also work, but it would separate the notice style from the styles it belongs with, in the table and in saved files.

Once entries refer to each other by name, a typing mistake becomes easy to make and hard to see. A `missingAs` of "serverfnt" would compile, and older themes would quietly get the fallback instead of the server font. Because `kKeys` is `constexpr`, such mistakes can be found while compiling. One check walks the table and rejects a key that appears twice in the same section. A second check looks up each stand-in and requires that it exists, has no stand-in of its own, and shares the fallback and the bounds. Rejecting chains also rules out a key that names itself, and it leaves the reader with at most one step to follow.

I prefer `static_assert` to a check at run time, because the table is fixed and a wrong entry is a programming error that no user can repair. The checks do not compare field types, though. That would mean calling the accessors on a `Theme` during constant evaluation, and `Theme` holds `std::string` members, which not every standard library supports there. The five pairs are easy to verify by eye, and a test can cover the rest.

Two points in `theme_file.cpp` still have to be checked. The header documents how `missingAs` behaves, but no entry has relied on it until now, so I want to confirm that the reader consults it before the fallback. I also want to see how an empty `nickcolors` value is read, because it might count as missing and bring the default list back. Any test that compares a whole saved file would have to expect the seven new keys as well, whereas the loops over `themeKeys()` in the tests take them up on their own.

New tests should pin down three things. A theme with a distinct notice style, a green highlight and a short nick colour list should survive saving and loading unchanged. A file with only server keys should give notices the same font, colour, size and flags as server text, with highlights at 255. A file that has its own `noticecolor` next to a different `servercolor` should keep the two apart, which shows that the stand-in applies only when the key is missing.

@@ -4,7 +4,10 @@
  * Each entry's accessor is a captureless lambda that returns a ThemeField pointer into the Theme
  * passed in, so reading and writing code can fill or print any field without naming it. The
  * array's order is the order keys are saved in, which puts the IMAGES keys between TEXT keys. Chat
- * styles follow the keys as written: index 0 is server, 1 is other and 2 is you.
+ * styles follow the keys as written: index 0 is server, 1 is other, 2 is you and 3 is notice. The
+ * notice keys are newer than the rest, so each one names the server key that stands in for it in
+ * older files. The table is checked while compiling: a key listed twice or a stand-in that does
+ * not match fails the build.
  */
 #include "core/themes/theme_keys.h"
 
@@ -15,12 +18,14 @@
 
 // Font sizes outside these points are unreadable: a huge size would stall every paint.
 constexpr int kMinSize = 1;
-// Only the five font-size keys carry these bounds, and the four textscale keys use 0 to 1000;
+// Only the six font-size keys carry these bounds, and the four textscale keys use 0 to 1000;
 // every other key leaves minimum and maximum at 0. For example, a yousize of 500 falls outside 1
 // to 200, so it is unreadable and the key takes its fallback of 8.
 constexpr int kMaxSize = 200;
 
-// The table that reading, writing and the defaults share, in the order of a saved file.
+// The table that reading, writing and the defaults share, in the order of a saved file. A key
+// that older themes lack needs either a fallback that keeps their look or, as its last value, the
+// key of the same section whose text stands in for it.
 constexpr std::array kKeys{
     ThemeKey{"THEMEDATA", "Author", "", [](Theme& t) -> ThemeField { return &t.author; }},
     ThemeKey{"THEMEDATA", "Description", "", [](Theme& t) -> ThemeField { return &t.description; }},
@@ -63,11 +68,25 @@
              [](Theme& t) -> ThemeField { return &t.chat.styles[1].bold; }},
     ThemeKey{"TEXT", "otheritalic", "false",
              [](Theme& t) -> ThemeField { return &t.chat.styles[1].italic; }},
+    ThemeKey{"TEXT", "noticefont", "MS Sans Serif",
+             [](Theme& t) -> ThemeField { return &t.chat.styles[3].fontName; }, 0, 0, "serverfont"},
+    ThemeKey{"TEXT", "noticecolor", "0",
+             [](Theme& t) -> ThemeField { return &t.chat.styles[3].color; }, 0, 0, "servercolor"},
+    ThemeKey{"TEXT", "noticesize", "8",
+             [](Theme& t) -> ThemeField { return &t.chat.styles[3].size; }, kMinSize, kMaxSize,
+             "serversize"},
+    ThemeKey{"TEXT", "noticebold", "false",
+             [](Theme& t) -> ThemeField { return &t.chat.styles[3].bold; }, 0, 0, "serverbold"},
+    ThemeKey{"TEXT", "noticeitalic", "false",
+             [](Theme& t) -> ThemeField { return &t.chat.styles[3].italic; }, 0, 0, "serveritalic"},
     ThemeKey{"TEXT", "linkcolor", "0", [](Theme& t) -> ThemeField { return &t.chat.linkColor; }},
     ThemeKey{"TEXT", "selectfontcolor", "0",
              [](Theme& t) -> ThemeField { return &t.chat.selectFontColor; }},
     ThemeKey{"TEXT", "selectbackcolor", "0",
              [](Theme& t) -> ThemeField { return &t.chat.selectBackColor; }},
+    // 255 is pure red, the highlight of a ChatLook that no theme has changed.
+    ThemeKey{"TEXT", "highlightcolor", "255",
+             [](Theme& t) -> ThemeField { return &t.chat.highlightColor; }},
     ThemeKey{"TEXT", "ignoremircbold", "false",
              [](Theme& t) -> ThemeField { return &t.chat.ignoreMircBold; }},
     ThemeKey{"TEXT", "ignoremircunderline", "false",
@@ -78,6 +97,9 @@
              [](Theme& t) -> ThemeField { return &t.chat.ignoreMircTextColor; }},
     ThemeKey{"TEXT", "ignoremircbackcolor", "false",
              [](Theme& t) -> ThemeField { return &t.chat.ignoreMircBackColor; }},
+    // The fallback repeats the list that ChatLook::nickColors starts with.
+    ThemeKey{"TEXT", "nickcolors", "3,4,6,7,10,12,13,2,5,9,11,8",
+             [](Theme& t) -> ThemeField { return &t.chat.nickColors; }},
     ThemeKey{"IMAGES", "tileon", "false", [](Theme& t) -> ThemeField { return &t.chat.tileOn; }},
     ThemeKey{"IMAGES", "tilename", "l", [](Theme& t) -> ThemeField { return &t.chat.tileName; }},
     ThemeKey{"IMAGES", "tilestretch", "false",
@@ -116,11 +138,52 @@
              [](Theme& t) -> ThemeField { return &t.nickList.fontName; }},
 };
 
+// Whether each key appears once in its section; two entries would compete for the same text.
+constexpr bool keysAreUnique() {
+    for (const ThemeKey& key : kKeys) {
+        for (const ThemeKey& earlier : kKeys) {
+            if (&earlier == &key)
+                break;
+            if (earlier.section == key.section && earlier.key == key.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry that `key` names in missingAs, or nullptr when its section has no such key.
+constexpr const ThemeKey* standInFor(const ThemeKey& key) {
+    for (const ThemeKey& other : kKeys) {
+        if (other.section == key.section && other.key == key.missingAs)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Whether every missingAs names a key that can replace the missing one: it has no stand-in of its
+// own, and it shares the fallback and the bounds, so a file without either key has one meaning.
+constexpr bool standInsMatch() {
+    for (const ThemeKey& key : kKeys) {
+        if (key.missingAs.empty())
+            continue;
+        const ThemeKey* standIn = standInFor(key);
+        if (standIn == nullptr || !standIn->missingAs.empty())
+            return false;
+        if (standIn->fallback != key.fallback || standIn->minimum != key.minimum ||
+            standIn->maximum != key.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "a theme key is listed twice in its section");
+static_assert(standInsMatch(), "a missingAs names no key, or one that does not match");
+
 }  // namespace
 
 // Returns a view of static storage, so the span stays valid for the whole run and callers cannot
-// change entries. No entry here sets missingAs, so a missing key goes straight to its own
-// fallback.
+// change entries. Only the five notice keys set missingAs: the text of the matching server key
+// stands in when one of them is missing. Any other missing key goes straight to its own fallback.
 std::span<const ThemeKey> themeKeys() {
     return kKeys;
 }
